`block_spreads()` refuses an (H, W, 3) uint8 `img` unless it is C-contiguous. A column crop, a flipped image, a BGR-to-RGB view or the RGB part of an RGBA array therefore raises ValueError, and the caller has to copy the whole view first, which is costly at 24 megapixels.

Accept such an array in any memory layout and return the same values that a contiguous copy of it would give, without holding a second full image for small blocks. Contiguous input should still be measured in place. The ValueError text and the docstring should stop asking for contiguity.

The wrapper tests four things about `img` in one condition: the element type, the number of dimensions, the length of the last axis, and the `NPY_ARRAY_C_CONTIGUOUS` flag. The first three describe what the image is. The last one describes only how its bytes lie in memory, yet failing it gives the same ValueError as passing a float array. The comment above the condition gives the cause: the engine receives a bare pointer with height and width, and no strides.

That is a real limit of the engine call, but it need not be a limit on the caller. Take an image of shape (40, 70, 3) and its crop `img[:, 3:40]`. The crop has shape (40, 37, 3) and strides (210, 3, 1), so each row is followed by bytes that belong to the parent image. The pixels are perfectly well defined, but the present condition sees a cleared flag and raises. The same happens for `img[::-1]`, for `img[..., ::-1]` and for `rgba[..., :3]`.

The simplest remedy would be to ask NumPy for a contiguous copy when the flag is clear. That moves the caller's workaround into the wrapper and keeps its cost: a 4000 x 6000 view needs 72,000,000 bytes just to be read once. It would also allocate the copy while the interpreter lock is held. Teaching the engine about strides would avoid the copy altogether, but it means changing the kernel and its interface for what is a matter of argument handling.

The measure itself offers a better route. Each output value depends on one block alone, so one row of blocks can be measured without the others. I can copy `size` pixel rows into a packed buffer, run the engine on that band, and reuse the buffer for the next band. For the 4000 x 6000 view with block 16, the buffer is 16 * 6000 * 3 = 288,000 bytes. The parts for this already exist in the program: `source_pixels` describes an array by pointer, shape and strides, `copy_packed_range` packs such a description, and `PackedImage` owns a byte buffer.

In the new helper, `spreads_by_band`, the band is a `StridedPixels` with the source's strides, a height of `size`, and a width cut down to whole blocks. Trimming the width avoids copying pixels that no block uses. It also means that the band's rows can have gaps between them, so I set `contiguous` to false explicitly, because that field stands for a source that can be taken as one plain copy.

For the crop above with block 16, the present code returns no array, only the ValueError. The new code finds 2 block rows and 2 block columns, so the band is 32 pixels wide and the buffer holds 16 * 32 * 3 = 1536 bytes. The first band starts at `source.data` and fills `out[0]` and `out[1]`. The second starts 16 * 210 = 3360 bytes further on and fills `out[2]` and `out[3]`. The last 8 rows and the last 5 columns belong to no whole block and are ignored, as they would be in a contiguous copy.

The flipped image `img[::-1]` shows why the offset must be signed. Its first stride is -210 and its data pointer is at the last row of the parent, so the second band starts 3360 bytes before the first. The row index is a `std::size_t`, and multiplying it directly by a negative `std::ptrdiff_t` would convert the stride to a huge unsigned number. I therefore cast `row * size` to `std::ptrdiff_t` before the multiplication. With shape (40, 70, 3) and block 16 this view gives 2 * 4 = 8 values.

Values should match a contiguous copy exactly, not merely closely. The engine's contract derives each spread from the block's channel sums, which are integers, and a band hands it the same bytes for each block. Cutting the image at block boundaries therefore has no sum to split and no rounding to move.

Contiguous input should not pay for any of this. I read the flag into a local `contiguous` while the lock is held, and when it is set the engine gets the image's own pointer with the full height and width in a single call, as it does today. I use NumPy's flag here rather than the `contiguous` field from `source_pixels`, because the flag is what decides this today, so the set of arrays measured in place stays the same.

The buffer is allocated inside the unlocked work. `PackedImage` throws `std::bad_alloc` on failure, and `run_unlocked` turns that into MemoryError, so no new error path is needed. The size of the buffer cannot exceed the logical size of the image, since the helper runs only when `count` is nonzero and there is at least one whole row of blocks. The worst case is a block about as tall as the image, where one band is nearly the whole picture. That is why the saving is a promise for small blocks and not for large ones.

An image smaller than one block still has a `count` of 0 and skips the work, whatever its layout. Wrong element types, wrong dimension counts and a last axis other than 3 still raise ValueError, but the message has to lose the word "C-contiguous", since that is no longer a requirement. The docstring needs the same correction, and it should mention the copying so that callers can judge the cost.

Tests should compare each kind of view with `np.ascontiguousarray` of the same view, asking for exact equality: a column crop, a vertical flip, a channel reversal, a slice of an RGBA array and a Fortran-ordered array. Sizes that leave partial blocks on both edges are worth using, because they exercise the trimmed width. If a test expects non-contiguous input to be refused, or matches the old message, it has to follow the new contract, which still has to be checked.

@@ -2,13 +2,17 @@
 //
 // The tool measures how far the stretched channels of each block of pixels disagree; at
 // 24 megapixels NumPy needs several passes and temporaries for it, the engine one pass.
+// A contiguous image is measured in place; a crop, a flipped image or any other strided view is
+// packed one row of blocks at a time, so the caller need not copy it first.
 #include "module/block_spreads.hpp"
 
 #include <cstddef>
 #include <cstdint>
 
+#include "base/packed_image.hpp"
 #include "base/types.hpp"
 #include "kernels/block_spread.hpp"
+#include "kernels/copy.hpp"
 #include "module/arrays.hpp"
 #include "module/engine_call.hpp"
 #include "module/errors.hpp"
@@ -19,6 +23,30 @@
 namespace varnelle::py {
 
 namespace {
+
+// Measures an image whose pixels are not packed in memory. The engine takes packed pixels only, so
+// each row of blocks is copied to a private buffer and measured there; the buffer holds one such
+// band and is reused for the next. Called with at least one whole block in each direction. Touches
+// no Python objects, as it runs without the lock; a failed allocation throws std::bad_alloc.
+void spreads_by_band(const StridedPixels& source, std::size_t size, const ChannelPoints& black,
+                     const ChannelPoints& white, float* out) {
+    const std::size_t block_rows = source.height / size;
+    const std::size_t block_columns = source.width / size;
+    // The band leaves out the pixels right of the last whole block, so its rows may have gaps
+    // between them even where the source has none.
+    StridedPixels band = source;
+    band.height = size;
+    band.width = block_columns * size;
+    band.contiguous = false;
+    PackedImage buffer(band.height * band.width * 3);
+    for (std::size_t row = 0; row < block_rows; ++row) {
+        // The offset is signed: the stride is negative in a vertically flipped view.
+        band.data = source.data + static_cast<std::ptrdiff_t>(row * size) * source.strides[0];
+        copy_packed_range(band, buffer.data(), 0, buffer.size());
+        varnelle::block_spreads(buffer.data(), band.height, band.width, size, black, white,
+                                out + row * block_columns);
+    }
+}
 
 // Parses and checks the arguments, allocates the float32 result while the lock is held, then lets
 // the engine fill it with the lock released. A failing step returns null with its exception set,
@@ -55,11 +83,10 @@
     const int ndim = PyArray_NDIM(array);
     const npy_intp* dims = PyArray_DIMS(array);
     // The dimension count is tested before dims[2] is read, since an array with fewer axes has no
-    // such entry. Contiguity is required because the engine receives a bare pointer with height
-    // and width, and no strides.
-    if (PyArray_TYPE(array) != NPY_UINT8 || ndim != 3 || dims[2] != 3 ||
-        (PyArray_FLAGS(array) & NPY_ARRAY_C_CONTIGUOUS) == 0) {
-        PyErr_SetString(PyExc_ValueError, "block_spreads(): img must be a C-contiguous (H, W, 3) uint8 array");
+    // such entry. The memory layout is not a condition: an array that is not contiguous is
+    // measured through packed copies below.
+    if (PyArray_TYPE(array) != NPY_UINT8 || ndim != 3 || dims[2] != 3) {
+        PyErr_SetString(PyExc_ValueError, "block_spreads(): img must be an (H, W, 3) uint8 array");
         return nullptr;
     }
     const auto height = static_cast<std::size_t>(dims[0]);
@@ -73,14 +100,24 @@
         return nullptr;
     }
     auto* out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
-    const auto* data = static_cast<const std::uint8_t*>(PyArray_DATA(array));
+    // The layout is read from the array here, while the lock is held.
+    const bool contiguous = (PyArray_FLAGS(array) & NPY_ARRAY_C_CONTIGUOUS) != 0;
+    const StridedPixels source = source_pixels(img);
     // An image smaller than one block in either direction has a count of 0 and returns an empty
     // array without calling the engine. The qualified name is needed because the plain one would
     // find this wrapper. The lambda handles raw pointers and plain values, as it runs without the
-    // lock.
+    // lock. The engine receives a bare pointer with height and width, and no strides, so only a
+    // contiguous image can be handed to it in place.
     if (count != 0 &&
-        run_unlocked([&] { varnelle::block_spreads(data, height, width, size, black, white, out); },
-                     "unexpected failure in the block spreads") < 0) {
+        run_unlocked(
+            [&] {
+                if (contiguous) {
+                    varnelle::block_spreads(source.data, height, width, size, black, white, out);
+                } else {
+                    spreads_by_band(source, size, black, white, out);
+                }
+            },
+            "unexpected failure in the block spreads") < 0) {
         return nullptr;
     }
     return result.release();
@@ -92,10 +129,12 @@
              "block_spreads(img, black, white, block)\n"
              "--\n"
              "\n"
-             "For each block x block square of img, a C-contiguous (H, W, 3) uint8 array (whole\n"
-             "blocks only, row by row), the spread 255 * (max - min) over its three channel means,\n"
-             "each stretched from its black to its white point (0..255) and clipped to 0..1, in\n"
-             "single precision. Returns a 1-D float32 array.");
+             "For each block x block square of img, an (H, W, 3) uint8 array of any memory layout\n"
+             "(whole blocks only, row by row), the spread 255 * (max - min) over its three channel\n"
+             "means, each stretched from its black to its white point (0..255) and clipped to\n"
+             "0..1, in single precision. Returns a 1-D float32 array.\n"
+             "\n"
+             "A C-contiguous img is read in place; any other is copied one row of blocks at a time.");
 
 }  // namespace
 
